Resetting a Speex encoder does nothing today. The encoder goes on predicting from the audio it coded before the reset, so a receiver that starts with a fresh decoder gets packets built on history it never had. After a reset, the next frame accepted for coding should give the packet a newly created encoder with the same settings would give. A reset may arrive on another thread while a frame is being coded and must not disturb that frame. If a fresh start is impossible, log an error and keep encoding as before. The reported bit rate must not jump because of a reset.

The Reset entry point has an empty body, so a host that calls it gets no effect and no sign that nothing happened. The host's dispatcher QelEncoderReset leads to this slot of the plug-in table, so the call does arrive here. Only the action is missing.

This matters because Speex is a predictive codec. ProcessFrame calls speex_bits_reset before each packet, but that empties the bit buffer only. The comment there says that the prediction history continues from the previous packet. That is right for an unbroken stream, because a decoder that received the earlier packets holds a matching history. It is wrong for a decoder that starts fresh, because the first packets it receives refer to a past it has not decoded.

I want Reset to mean that the codec forgets what it has coded and keeps its settings. Mode and quality come from the media at creation and stay as they are. I leave Pause and Resume alone. A receiver that only hears a gap probably keeps its decoder, so clearing the encoder there would create the very mismatch that Reset is meant to remove.

The obvious tool is libspeex's SPEEX_RESET_STATE control. I prefer not to rely on it, because the wideband and ultra-wideband modes are layered on a narrowband codec, and I would have to check how much of the lower layers that request really clears. A new state from speex_encoder_init has no past by construction. It also gives a simple definition of correct behaviour: after a reset, the encoder codes like one that was just created.

A new state must be configured exactly like the first one. At present Create does this inline: it sets the quality, logs "Unable to set Speex quality %d" on failure, and sets the loss tuning to kExpectedLossPercent. If the reset repeated those calls, the two copies could drift apart, so I move them into CreateCodecState and use it in both places. The present code also reads the old tuning and overwrites it straight away. That read has no effect, so the helper does without it.

Next is the question of threads. The comment above Publish says that the nominal rate is asked on another thread than the encoding, so I have to assume that Reset can be called from elsewhere too. Replacing s->state directly in Reset could free the state while speex_encode_int is using it. Reset therefore only records a request, and the encoding thread carries it out between packets.

A mutex around coding would also be safe, but then a caller of Reset could wait for a whole frame to be coded, and every frame would pay for a lock. A flag is enough, because the request carries no data. I use std::atomic_ref on a plain bool, as Publish does for its fields, and relaxed ordering suffices since no other memory depends on the flag. The encoding thread takes the request with exchange rather than a load and a later store, so a second Reset arriving between those two steps cannot be wiped out.

The flag needs a home for each encoder. The instance struct is declared in the header, and this change should stay within the source file. A static table keyed by encoder would need its own locking and cleanup. Instead I allocate a slightly larger EncoderStorage whose first member is the declared instance. The QelEncoder pointer then still has the same address as the instance, and the existing cast in Instance remains valid.

The larger allocation has one consequence that is easy to miss. QelAllocator receives the size of a block again when the block is returned, so each sizeof(*s) in a deallocation would now be too small. That affects the three failure paths in Create after the allocation, and Destroy. All four have to pass the size of EncoderStorage. The order in which the stages are undone does not change.

The request is taken in ProcessFrame after the format check and after QelPcmFrameMakeExclusive, just before the bit buffer is emptied. A frame refused by either of those leaves the request pending for the next good frame. Because this point lies before the loop over the codec frames, a packet of several frames comes entirely from the new state and never changes state halfway. Several resets between two packets collapse into one restart, which is all they can mean.

Making the new state can fail. I create the replacement first and destroy the old state only once the replacement is ready, so s->state is never NULL and Destroy can still free it without a test. On failure the helper logs its error and the old state carries on. I let the request lapse in that case. Retrying would repeat the allocation and the error on every frame, and the host can always call Reset again.

Take a mono encoder at 16000 Hz, whose frames hold 320 samples. It codes frame A, gets a Reset, and codes frame B. Under the present lines, Reset leaves no trace, so the packet for B is the one that follows A. Under the new lines, Reset sets resetPending, and the call for B exchanges it for false, puts a new state in place and codes B from there. The packet for B then equals what a second encoder gives when B is its very first frame. If B instead arrives with the wrong sample rate, it is refused, resetPending stays true, and the next valid frame gets the new start.

The reported rate needs no special treatment. Reset does not call Publish, so the last outcome stands until the next frame is coded, and that frame publishes its own as usual. The frame size depends on the mode, which does not change, so s->frameSize also stays valid for the new state. Any input the old state still held for its lookahead goes with it, which is acceptable for an explicit reset.

A test should compare packets byte for byte. One encoder codes A, is reset and codes B; another codes only B; their packets must match, for one channel and for two. Further cases are a reset followed by a refused frame and then B, two resets in a row, and the nominal rate read just before and just after a reset. An allocator that checks the returned sizes should cover Destroy and the failure paths of Create.

@@ -4,7 +4,8 @@
  * found nothing worth sending. Each coding attempt also publishes its outcome through atomics,
  * from which the nominal rate is computed; the preferred rate and the rate range are that same
  * figure. Mode and quality are fixed at creation, so the entry points for target rate, feedback
- * and pacing do nothing.
+ * and pacing do nothing. Reset asks for a new start: the next frame that is coded meets a codec
+ * with the same settings and no memory of the audio before it.
  */
 #include "QelSpeexEncoderPlugIn.h"
 
@@ -27,6 +28,23 @@
 constexpr uint32_t kInitialOverhead = 15000;
 // The loss the codec tunes its prediction for, percent.
 constexpr int kExpectedLossPercent = 20;
+
+// What Create really allocates: the declared instance and, behind it, what concerns this file
+// alone. Every deallocation has to give back the size of this struct, not that of the instance.
+struct EncoderStorage
+{
+    // Must stay the first member: a QelEncoder pointer is cast to the storage as well as to the
+    // instance, so all three need the same address.
+    QelSpeexEncoderPlugInInstance instance;
+    // Set by Reset on any thread, taken by the encoding thread; touched through atomics only once
+    // the encoder is handed out.
+    bool resetPending;
+};
+
+EncoderStorage* Storage(QelEncoder* e)
+{
+    return reinterpret_cast<EncoderStorage*>(e);
+}
 
 QelSpeexEncoderPlugInInstance* Instance(QelEncoder* e)
 {
@@ -87,6 +105,45 @@
     return mode == &speex_wb_mode ? 5 : 6;
 }
 
+// Makes a codec state that has coded nothing yet, with the settings of this plug-in. Create and
+// a later reset both use it, so a restarted encoder cannot differ from a new one. NULL when the
+// state cannot be made or the quality is refused; nothing is left allocated then.
+void* CreateCodecState(const SpeexMode* mode, int32_t quality)
+{
+    void* state = speex_encoder_init(mode);
+    // The control call takes a pointer to int, hence the local copy.
+    int value = quality;
+    if (state == NULL || speex_encoder_ctl(state, SPEEX_SET_QUALITY, &value) != 0)
+    {
+        QEL_LOG_ERROR(g_qelSpeexEncoderPlugInLog, "Unable to set Speex quality %d", value);
+        if (state != NULL)
+            speex_encoder_destroy(state);
+        return NULL;
+    }
+    int tuning = kExpectedLossPercent;
+    speex_encoder_ctl(state, SPEEX_SET_PLC_TUNING, &tuning);
+    return state;
+}
+
+// Carries out a reset asked for since the last packet. Belongs to the encoding thread, between
+// packets, as it frees the state that the coding calls work on.
+void ApplyPendingReset(EncoderStorage* storage)
+{
+    // One exchange, not a load and a store: a request arriving between those two would be lost.
+    // Relaxed is enough, because the flag announces no other data.
+    if (!std::atomic_ref<bool>(storage->resetPending).exchange(false, std::memory_order_relaxed))
+        return;
+    QelSpeexEncoderPlugInInstance* s = &storage->instance;
+    // A whole new state rather than a cleared one: it holds no history in any of its layers.
+    void* fresh = CreateCodecState(s->mode, s->quality);
+    // The old state goes only once its successor exists, so the encoder never lacks one. After a
+    // failure, already logged, it carries on with its history; the request is not repeated.
+    if (fresh == NULL)
+        return;
+    speex_encoder_destroy(s->state);
+    s->state = fresh;
+}
+
 } // namespace
 
 const QelEncoderPlugIn* QelSpeexEncoderPlugInGetPlugIn()
@@ -109,17 +166,19 @@
                       media->numberOfChannels);
         return NULL;
     }
-    auto* s = static_cast<QelSpeexEncoderPlugInInstance*>(
-        QelAllocatorAllocate(allocator, sizeof(QelSpeexEncoderPlugInInstance)));
-    if (s == NULL)
-        return NULL;
+    auto* storage =
+        static_cast<EncoderStorage*>(QelAllocatorAllocate(allocator, sizeof(EncoderStorage)));
+    if (storage == NULL)
+        return NULL;
+    QelSpeexEncoderPlugInInstance* s = &storage->instance;
     // From here on each failure path undoes just the stages already completed, ending with the
     // memory. A new stage has to be added to the later paths and to Destroy.
     if (QelEncoderConstructBase(&s->base, &kPlugIn, media, sender) == NULL)
     {
-        QelAllocatorDeallocate(allocator, s, sizeof(*s));
-        return NULL;
-    }
+        QelAllocatorDeallocate(allocator, storage, sizeof(*storage));
+        return NULL;
+    }
+    storage->resetPending = false;
     s->allocator = allocator;
     // With sent true and both figures zero, the nominal rate before the first packet is 15000 + 0
     // = 15000 rather than 0.
@@ -137,33 +196,25 @@
     if (QelDataBufferConstruct(&s->output, kOutputSize, allocator) == NULL)
     {
         QelEncoderDestruct(&s->base);
-        QelAllocatorDeallocate(allocator, s, sizeof(*s));
+        QelAllocatorDeallocate(allocator, storage, sizeof(*storage));
         return NULL;
     }
     s->outputData = QelDataBufferGetData(&s->output);
     speex_bits_init(&s->bits);
-    s->state = speex_encoder_init(mode);
-    // The control call takes a pointer to int, hence the local copy.
-    int quality = s->quality;
-    if (s->state == NULL || speex_encoder_ctl(s->state, SPEEX_SET_QUALITY, &quality) != 0)
-    {
-        QEL_LOG_ERROR(g_qelSpeexEncoderPlugInLog, "Unable to set Speex quality %d", quality);
-        if (s->state != NULL)
-            speex_encoder_destroy(s->state);
+    s->state = CreateCodecState(mode, s->quality);
+    if (s->state == NULL)
+    {
         speex_bits_destroy(&s->bits);
         QelDataBufferDestruct(&s->output);
         QelEncoderDestruct(&s->base);
-        QelAllocatorDeallocate(allocator, s, sizeof(*s));
+        QelAllocatorDeallocate(allocator, storage, sizeof(*storage));
         return NULL;
     }
     int frameSize = 0;
-    // ProcessFrame divides by this size and steps through the samples with it.
+    // ProcessFrame divides by this size and steps through the samples with it. It follows from the
+    // mode, so it also holds for the state that a reset puts in.
     speex_encoder_ctl(s->state, SPEEX_GET_FRAME_SIZE, &frameSize);
     s->frameSize = frameSize;
-    int tuning = 0;
-    speex_encoder_ctl(s->state, SPEEX_GET_PLC_TUNING, &tuning);
-    tuning = kExpectedLossPercent;
-    speex_encoder_ctl(s->state, SPEEX_SET_PLC_TUNING, &tuning);
     return &s->base;
 }
 
@@ -176,7 +227,8 @@
     speex_bits_destroy(&s->bits);
     QelDataBufferDestruct(&s->output);
     QelEncoderDestruct(&s->base);
-    QelAllocatorDeallocate(s->allocator, s, sizeof(*s));
+    EncoderStorage* storage = Storage(encoder);
+    QelAllocatorDeallocate(s->allocator, storage, sizeof(*storage));
 }
 
 bool QelSpeexEncoderPlugInEncode(QelEncoder* encoder, QelMediaFrame* frame)
@@ -202,7 +254,11 @@
     // Stereo coding folds each frame to mono in place: never in shared samples.
     if (s->channels == 2 && !QelPcmFrameMakeExclusive(pcm))
         return false;
-    // Empties the packet only; the encoder's prediction history continues from the previous one.
+    // Past every check and ahead of the first codec frame: a refused frame leaves the request
+    // standing, and a packet never mixes frames from before and after the new start.
+    ApplyPendingReset(Storage(encoder));
+    // Empties the packet only; the encoder's prediction history continues from the previous one,
+    // unless a reset has just replaced it.
     speex_bits_reset(&s->bits);
     bool produced = false;
 
@@ -331,7 +387,15 @@
 
 void QelSpeexEncoderPlugInProcessFir(QelEncoder*) {}
 void QelSpeexEncoderPlugInProcessReceiverReport(QelEncoder*, uint32_t, const QelRtcpReportBlock*) {}
-void QelSpeexEncoderPlugInReset(QelEncoder*) {}
+
+// Only leaves a request, since another thread may be coding with the state at this moment. The
+// next frame accepted for coding starts without history; several requests before it count as one.
+// The published rate stays as it is until that frame publishes its own.
+void QelSpeexEncoderPlugInReset(QelEncoder* encoder)
+{
+    std::atomic_ref<bool>(Storage(encoder)->resetPending).store(true, std::memory_order_relaxed);
+}
+
 void QelSpeexEncoderPlugInProcessLeakyBucketThresholdNotification(QelEncoder*, bool) {}
 
 uint32_t QelSpeexEncoderPlugInGetVersion(QelEncoder*)
